The registry key info query repeats the same null check for every DWORD result it reports, which buries the values being reported and makes it easy to pair the wrong pointer and value. State that rule once, with no change in what callers get.

The end of queryInfo is a run of eight statements with one shape: if the out pointer is not null, write a DWORD through it. They cover classCount, subKeys, maxSubKeyLength, maxClassLength, values, maxValueNameLength, maxValueLength and securityDescriptor. Each statement names its pointer twice, once in the check and once in the write. If someone copies a line and changes only one of the two names, the result still compiles, and it either writes through a null pointer or skips a result the caller asked for. The part that matters, which value goes to which pointer, is the hardest part to see.

I put the check into a small function, storeResult, which takes the pointer and the value, and I call it eight times. All eight pointers are DWORD pointers, so a plain function is enough and no template is needed. A loop over an array of pointer and value pairs would also remove the repetition, but it adds a structure that is harder to read than eight calls. lastWrite keeps its own check, because it is an untyped pointer to 8 bytes that are cleared with memset.

The order of the statements matters in one place. The keyClass line reads *classCount to decide whether the class buffer has room, so *classCount must be set to zero after it, as it is today. With a keyClass buffer and *classCount of 16, keyClass[0] becomes 0 and then *classCount becomes 0, both under the present lines and with the calls. The one difference in evaluation is that the sizes of children and values are now computed even when their pointers are null, which is cheap and has no side effects.

As an example, take a key with two subkeys and three values, queried with a null subKeys and a valid values pointer. The present lines skip subKeys and set *values to 3, and the new calls do the same. A test should pin down a query with every out pointer null, which returns ERROR_SUCCESS, and a query with all of them set, using different numbers of subkeys and values so that a swapped pair shows up. Both the narrow and the wide query are worth covering, since the function is a template over the character type.

@@ -215,6 +215,11 @@
   return ERROR_SUCCESS;
 }
 
+// Writes one result of a query; a caller that does not want it passes null.
+void storeResult(DWORD* out, DWORD value) {
+  if (out != nullptr) *out = value;
+}
+
 // Computes the maxima by walking the key's direct children and values at each call; an empty key
 // gives zeros. Name lengths leave out the terminator, so a caller adds one when it sizes a buffer.
 // Null out pointers are skipped.
@@ -233,14 +238,14 @@
     longestData = std::max(longestData, DWORD(value.second.data.size()));
   }
   if (keyClass != nullptr && classCount != nullptr && *classCount > 0) keyClass[0] = 0;
-  if (classCount != nullptr) *classCount = 0;
-  if (subKeys != nullptr) *subKeys = DWORD(at->children.size());
-  if (maxSubKeyLength != nullptr) *maxSubKeyLength = longestKey;
-  if (maxClassLength != nullptr) *maxClassLength = 0;
-  if (values != nullptr) *values = DWORD(at->values.size());
-  if (maxValueNameLength != nullptr) *maxValueNameLength = longestName;
-  if (maxValueLength != nullptr) *maxValueLength = longestData;
-  if (securityDescriptor != nullptr) *securityDescriptor = 0;
+  storeResult(classCount, 0);
+  storeResult(subKeys, DWORD(at->children.size()));
+  storeResult(maxSubKeyLength, longestKey);
+  storeResult(maxClassLength, 0);
+  storeResult(values, DWORD(at->values.size()));
+  storeResult(maxValueNameLength, longestName);
+  storeResult(maxValueLength, longestData);
+  storeResult(securityDescriptor, 0);
   if (lastWrite != nullptr) std::memset(lastWrite, 0, 8);
   return ERROR_SUCCESS;
 }
